Under qemu-user, the guest shim shares the names of files opened with open, openat, creat and fopen. Files opened through freopen, the mkstemp family, the _FORTIFY_SOURCE forms of open and openat, or a raw open, openat or creat made with syscall() go unnoticed, so the host shim has no name for their file_write and fsync lines. These opens should be shared like the others, without the simulator's own files under /.sim taking up shared names. Also, when a run waits for a file to appear, a failed open must report its own errno, not EBADF.

The emulator issues every open as a raw call, so the host shim cannot learn a file's name from its own hooks of the C library. The guest shim fills that gap: its hooks of open, openat, creat and fopen, and the 64 forms of each, call share_name, and the host shim then finds the name for its file_write and fsync lines. This works only for opens that pass through one of those hooks.

Several ordinary ways to open a file do not. glibc's freopen and mkstemp reach the kernel through internal functions, not through the exported open symbol, so a preloaded open never sees them. The same holds for __open_2 and __openat_2, which the headers substitute under _FORTIFY_SOURCE when the flags are not a compile-time constant and no mode is passed. That last case matters most, because the source still says open and only the build options decide whether the hook is reached.

The fourth route is the shim's own syscall function. It handles the vendor number and SYS_openat2 itself, and passes any other number straight to real_syscall, returning the result directly. A program that calls syscall(SYS_openat, ...) therefore opens a file without its name being shared. An openat2 call, in contrast, goes to guest_openat2, which probably ends in the hooked openat, so I leave that path alone.

There is a second fault in the lines all the hooks share. After the real call, each hook runs check_appear_by_host, which does write(-1, NULL, 0) when g.cut is CUT_APPEAR. That write always fails with EBADF, which is intended, because a failed write is enough to wake the host shim's filter. But nothing restores errno afterwards, so the caller of a failed open sees the errno of the wake-up write.

Take open("/data/flag", O_RDONLY) on a file that does not exist yet, in a run that cuts the power when some other file appears. At present the real call returns -1 with ENOENT, the wake-up write sets EBADF, and the program gets -1 with EBADF. Code that treats ENOENT as "not there yet" then takes its error path, only in this kind of run. With the new lines the program gets -1 with ENOENT, and the host shim still receives its write.

I put the common tail of every hook into one function, after_open, which saves errno, calls share_name, calls check_appear_by_host and restores errno. The alternative is to save errno inside check_appear_by_host alone. That would cure the EBADF case, but share_name also makes calls that can set errno, and with this many hooks a single tail is easier to keep right than two calls repeated in each macro.

Passing a failed open to after_open is safe because share_name returns at once for a negative descriptor or a null path. The fopen hook can therefore pass -1 when the stream is NULL, instead of testing it before sharing, and the wake-up still happens after a failure, as it does now. The null path matters for freopen, where it is a legal argument meaning "change the mode of this stream". I record both cases in the comment above share_name, since the new callers depend on them.

For the checked forms I call the C library's own __open_2 and its relatives instead of forwarding to guest_open. The library's version ends the program when the flags require a mode and none was given. Forwarding would lose that check, and worse, OPEN_MODE would then read a mode argument that the caller never passed.

The mkstemp family needs one piece of care: the name to share is the one the library leaves in the template, so the hook must read the path after the real call. With "/data/fw.XXXXXX" the present code shares nothing, and the host shim has no name from this open for what is then written. With the new hook the completed path is shared, for example "/data/fw.a1B2c3". The family has three argument shapes: mkstemp takes only the template, mkostemp and mkstemps each take one more int, and mkostemps takes two. Three macros therefore cover the eight symbols.

The raw calls have a trap of their own. sim_trace_line and sim_touch open the simulator's trace and markers with syscall(SYS_openat, ...), and inside the guest that resolves to this very function. The shared table has only 224 entries and is reused in a circle, so sharing the trace file on every trace line would soon push out the names of files the program is still writing. It would also add a wake-up write after every trace line in a run that waits for a file.

So after_raw_open skips a successful open whose path begins with "/.sim/". It looks at the path only when the descriptor is not negative, because a raw call may be handed a bad pointer: the kernel answers that with EFAULT, and comparing the string would crash the program instead. A failed raw open still goes to after_open, so it wakes the host shim and keeps its errno like any other failed open.

I keep the way share_name forms a name exactly as it is. Its comment says it follows file_trace.c, and a different rule here could make traces from the two architectures disagree. I also leave opendir without a hook: a program that walks many directories would use up entries quickly, while streams are seldom opened in order to sync them. The file's opening comment lists the calls that have hooks, so the boundary is plain to the next reader.

The new hooks follow the existing pattern, in which each C name is bound to its symbol with __asm__ and the real function comes from dlsym. This avoids clashes with header declarations that 64-bit offsets redirect, and it needs no new include. If a C library lacks one of the symbols, the lookup happens only when the hook is called, and no program linked against that library would call it.

A test should run a small ARM program that writes one file through each route and check that each file_write line carries the right path, with the completed template for mkstemp. One case should issue more than 224 trace lines between opening a file and closing it, and still expect its name. Another should open a missing file in a run that waits for a different one and expect ENOENT. A raw openat with an invalid pointer should return -1 with EFAULT, and freopen with a null path should behave as the library's does.

@@ -13,7 +13,11 @@
  *  - opens, which the emulator issues as raw calls: the names of opened files
  *    go to the run's shared names, where the emulator's host shim finds them
  *    for its file_write and fsync lines, and an awaited file that appears
- *    is the host shim's to cut at.
+ *    is the host shim's to cut at. The C library's other functions do not
+ *    open through its open, so these have hooks of their own: open, openat
+ *    and creat, the checked forms of open and openat (_FORTIFY_SOURCE),
+ *    fopen and freopen, the mkstemp family, and open, openat and creat
+ *    issued with syscall().
  * The guest cannot install a seccomp filter (qemu-user refuses it), so the
  * filter's hooks are empty here. */
 #include "shim.h"
@@ -59,9 +63,10 @@
 
 /* ---- opens ---- */
 
-/* As file_trace.c shares a name, for the emulator's host shim to find. */
-/* Every open is shared, not only those for writing: the host shim names a
- * descriptor's fsync (a directory's too) from it. */
+/* As file_trace.c shares a name, for the emulator's host shim to find.
+ * Every open is shared, not only those for writing: the host shim names a
+ * descriptor's fsync (a directory's too) from it. An open that failed
+ * (fd < 0) or had no path (freopen allows NULL) shares nothing. */
 static void share_name(int dirfd, const char* path, int fd) {
     struct stat st;
     struct shared_names* t = g.names;
@@ -89,8 +94,6 @@
         va_end(ap);                               \
     }
 
-/* The agent is built with 64-bit file offsets, which make the headers call
- * open64 "open": each C library name is taken by its own symbol. */
 /* An awaited file that appeared: the host shim cuts the power at its next
  * trapped write, even a failed one, and is given one at once. (A cut made
  * here would wait for the host shim, which holds every write once a cut is
@@ -99,38 +102,78 @@
     if (g.cut == CUT_APPEAR) (void)!write(-1, NULL, 0);
 }
 
+/* What follows every open, failed ones too. The program gets the errno of
+ * its open, not that of the write above, which always fails. */
+static void after_open(int dirfd, const char* path, int fd) {
+    int saved = errno;
+    share_name(dirfd, path, fd);
+    check_appear_by_host();
+    errno = saved;
+}
+
+/* The agent is built with 64-bit file offsets, which make the headers call
+ * open64 "open": each C library name is taken by its own symbol. */
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*open_checked_fn)(const char*, int);
+typedef int (*openat_checked_fn)(int, const char*, int);
 typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
+typedef int (*mkstemp_fn)(char*);
+typedef int (*mkstemp_int_fn)(char*, int);
+typedef int (*mkostemps_fn)(char*, int, int);
 #define REAL_SYM(type, sym) \
     static type real;       \
     if (!real) real = (type)dlsym(RTLD_NEXT, sym)
 
-#define OPEN_LIKE(cname, sym)                                        \
-    int cname(const char* path, int flags, ...) __asm__(sym);        \
-    int cname(const char* path, int flags, ...) {                    \
-        OPEN_MODE(mode, flags);                                      \
-        REAL_SYM(open_fn, sym);               \
-        int fd = real(path, flags, mode);                            \
-        share_name(AT_FDCWD, path, fd);               \
-        check_appear_by_host();                                              \
-        return fd;                                                   \
+#define OPEN_LIKE(cname, sym)                                 \
+    int cname(const char* path, int flags, ...) __asm__(sym); \
+    int cname(const char* path, int flags, ...) {             \
+        OPEN_MODE(mode, flags);                               \
+        REAL_SYM(open_fn, sym);                               \
+        int fd = real(path, flags, mode);                     \
+        after_open(AT_FDCWD, path, fd);                       \
+        return fd;                                            \
     }
 OPEN_LIKE(guest_open, "open")
 OPEN_LIKE(guest_open64, "open64")
 
-#define OPENAT_LIKE(cname, sym)                                      \
+#define OPENAT_LIKE(cname, sym)                                          \
     int cname(int dirfd, const char* path, int flags, ...) __asm__(sym); \
-    int cname(int dirfd, const char* path, int flags, ...) {         \
-        OPEN_MODE(mode, flags);                                      \
-        REAL_SYM(openat_fn, sym);          \
-        int fd = real(dirfd, path, flags, mode);                     \
-        share_name(dirfd, path, fd);                  \
-        check_appear_by_host();                                              \
-        return fd;                                                   \
+    int cname(int dirfd, const char* path, int flags, ...) {             \
+        OPEN_MODE(mode, flags);                                          \
+        REAL_SYM(openat_fn, sym);                                        \
+        int fd = real(dirfd, path, flags, mode);                         \
+        after_open(dirfd, path, fd);                                     \
+        return fd;                                                       \
     }
 OPENAT_LIKE(guest_openat, "openat")
 OPENAT_LIKE(guest_openat64, "openat64")
+
+/* What the headers make of open and openat under _FORTIFY_SOURCE when the
+ * flags are not constant and no mode is given. The C library's own is
+ * called: it ends the program when the flags need a mode. */
+#define OPEN_CHECKED_LIKE(cname, sym)                    \
+    int cname(const char* path, int flags) __asm__(sym); \
+    int cname(const char* path, int flags) {             \
+        REAL_SYM(open_checked_fn, sym);                  \
+        int fd = real(path, flags);                      \
+        after_open(AT_FDCWD, path, fd);                  \
+        return fd;                                       \
+    }
+OPEN_CHECKED_LIKE(guest_open_2, "__open_2")
+OPEN_CHECKED_LIKE(guest_open64_2, "__open64_2")
+
+#define OPENAT_CHECKED_LIKE(cname, sym)                             \
+    int cname(int dirfd, const char* path, int flags) __asm__(sym); \
+    int cname(int dirfd, const char* path, int flags) {             \
+        REAL_SYM(openat_checked_fn, sym);                           \
+        int fd = real(dirfd, path, flags);                          \
+        after_open(dirfd, path, fd);                                \
+        return fd;                                                  \
+    }
+OPENAT_CHECKED_LIKE(guest_openat_2, "__openat_2")
+OPENAT_CHECKED_LIKE(guest_openat64_2, "__openat64_2")
 
 #define CREAT_LIKE(cname, sym, open_sym)                             \
     int cname(const char* path, mode_t mode) __asm__(sym);           \
@@ -138,17 +181,66 @@
 CREAT_LIKE(guest_creat, "creat", guest_open)
 CREAT_LIKE(guest_creat64, "creat64", guest_open64)
 
-#define FOPEN_LIKE(cname, sym)                                                        \
-    FILE* cname(const char* path, const char* mode) __asm__(sym);                     \
-    FILE* cname(const char* path, const char* mode) {                                 \
-        REAL_SYM(fopen_fn, sym);                           \
-        FILE* f = real(path, mode);                                                   \
-        if (f) share_name(AT_FDCWD, path, fileno(f));                                 \
-        check_appear_by_host();                                                               \
-        return f;                                                                     \
+#define FOPEN_LIKE(cname, sym)                                    \
+    FILE* cname(const char* path, const char* mode) __asm__(sym); \
+    FILE* cname(const char* path, const char* mode) {             \
+        REAL_SYM(fopen_fn, sym);                                  \
+        FILE* f = real(path, mode);                               \
+        after_open(AT_FDCWD, path, f ? fileno(f) : -1);           \
+        return f;                                                 \
     }
 FOPEN_LIKE(guest_fopen, "fopen")
 FOPEN_LIKE(guest_fopen64, "fopen64")
+
+/* A NULL path only changes the stream's mode: there is no name to share. */
+#define FREOPEN_LIKE(cname, sym)                                             \
+    FILE* cname(const char* path, const char* mode, FILE* old) __asm__(sym); \
+    FILE* cname(const char* path, const char* mode, FILE* old) {             \
+        REAL_SYM(freopen_fn, sym);                                           \
+        FILE* f = real(path, mode, old);                                     \
+        after_open(AT_FDCWD, path, f ? fileno(f) : -1);                      \
+        return f;                                                            \
+    }
+FREOPEN_LIKE(guest_freopen, "freopen")
+FREOPEN_LIKE(guest_freopen64, "freopen64")
+
+/* Temporary files: the C library completes the template in place, so the
+ * name is the one found there after the call. */
+#define MKSTEMP_LIKE(cname, sym)        \
+    int cname(char* path) __asm__(sym); \
+    int cname(char* path) {             \
+        REAL_SYM(mkstemp_fn, sym);      \
+        int fd = real(path);            \
+        after_open(AT_FDCWD, path, fd); \
+        return fd;                      \
+    }
+MKSTEMP_LIKE(guest_mkstemp, "mkstemp")
+MKSTEMP_LIKE(guest_mkstemp64, "mkstemp64")
+
+/* The int is mkostemp's flags, or the length of mkstemps' suffix. */
+#define MKSTEMP_INT_LIKE(cname, sym)             \
+    int cname(char* path, int arg) __asm__(sym); \
+    int cname(char* path, int arg) {             \
+        REAL_SYM(mkstemp_int_fn, sym);           \
+        int fd = real(path, arg);                \
+        after_open(AT_FDCWD, path, fd);          \
+        return fd;                               \
+    }
+MKSTEMP_INT_LIKE(guest_mkostemp, "mkostemp")
+MKSTEMP_INT_LIKE(guest_mkostemp64, "mkostemp64")
+MKSTEMP_INT_LIKE(guest_mkstemps, "mkstemps")
+MKSTEMP_INT_LIKE(guest_mkstemps64, "mkstemps64")
+
+#define MKOSTEMPS_LIKE(cname, sym)                             \
+    int cname(char* path, int suffix, int flags) __asm__(sym); \
+    int cname(char* path, int suffix, int flags) {             \
+        REAL_SYM(mkostemps_fn, sym);                           \
+        int fd = real(path, suffix, flags);                    \
+        after_open(AT_FDCWD, path, fd);                        \
+        return fd;                                             \
+    }
+MKOSTEMPS_LIKE(guest_mkostemps, "mkostemps")
+MKOSTEMPS_LIKE(guest_mkostemps64, "mkostemps64")
 
 /* ---- the MTD door ---- */
 
@@ -244,7 +336,7 @@
     return real_ioctl(fd, request, arg);
 }
 
-/* ---- the vendor system call; openat2 ---- */
+/* ---- the vendor system call; openat2; opens issued with syscall() ---- */
 
 /* qemu-user 7.2 has no openat2 (ENOSYS); one without resolve flags is the
  * openat it asks for, checked as the kernel checks it. */
@@ -262,6 +354,16 @@
         return -1;
     }
     return openat(dirfd, path, (int)how->flags, (mode_t)how->mode);
+}
+
+/* What follows an open issued with syscall(). The simulator's trace and
+ * markers are opened this way too (sim_trace.h): they are not the device's
+ * files, and a name for each trace line would push the program's own names
+ * out of the shared ones. The path is read only after the kernel took it: a
+ * bad pointer is the kernel's to refuse. */
+static void after_raw_open(int dirfd, const char* path, long fd) {
+    if (fd >= 0 && strncmp(path, "/.sim/", 6) == 0) return;
+    after_open(dirfd, path, (int)fd);
 }
 
 long syscall(long nr, ...) {
@@ -278,6 +380,9 @@
     }
     if (nr == SYS_openat2) return guest_openat2((int)a[0], (const char*)a[1], (const struct open_how*)a[2], (size_t)a[3]);
     REAL(syscall);
-    return real_syscall(nr, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-}
-
+    long r = real_syscall(nr, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    if (nr == SYS_open || nr == SYS_creat) after_raw_open(AT_FDCWD, (const char*)a[0], r);
+    if (nr == SYS_openat) after_raw_open((int)a[0], (const char*)a[1], r);
+    return r;
+}
+
